The catalogue retry tests leave several promises of `CatalogueRetry` unchecked. No test uses the usual delays of 5 s up to 5 minutes, and none checks that pressing Retry leaves the growing schedule where it was. The diagnostic line is not checked for the failure's detail, nor for being a single line when stored stations are shown. A success after a failure with stored stations is not covered either. Please cover these cases, and also check that the timer is at rest once an attempt is due. A regression here would hammer a failing server or hide the reason for a failure.

The tests already exercise the basic shape of `CatalogueRetry`: the loop records `scheduledDelay()` after each failure and waits for `retryDue`, the Retry case counts signals, and the stored-stations case checks that the object is armed without a timer. What they miss is mostly the part of the contract that concerns what happens next. The class promises that Retry makes one attempt now and that the schedule goes on from where it was if that attempt fails too. The present Retry check ends at `QCOMPARE(due.count(), 2)`, so it proves that an attempt was made and says nothing about the schedule afterwards.

That gap matters because the mistake is an easy one to make. If `retryNow()` reset the backoff, the signal count would still be 2 and the test would still pass. A user who presses Retry repeatedly against a dead server would then get the shortest delay after each press, which defeats the growing schedule. Only the delay of a later failure can reveal this, so the new check has to report further failures and read `scheduledDelay()` each time.

The usual values deserve a check of their own. The constructor defaults are 5 seconds for the first delay and 5 minutes for the cap, and a change to either would alter how often a real server is contacted. Waiting for such delays in a test is out of the question. Pressing Retry after each failure solves both problems at once: it moves to the next attempt without waiting, and it is the very action whose effect on the schedule I want to pin down. I therefore put the sequence of failure, reading the delay and pressing Retry into a small helper, `delaysPressingRetry()`, which returns the list of delays.

For a default-constructed object and 8 failures, the list should be 5 s, 10 s, 20 s, 40 s, 80 s, 160 s, 5 min, 5 min. The seventh value is the interesting one, because doubling 160 s gives 320 s and the cap brings it down to 300 s. The eighth shows that the delay stays at the cap. If Retry started the schedule over, the same input would give 5 s eight times, and the comparison would fail at the second element. The present Retry check would accept both behaviours.

I also want the opposite case next to it, so that the test does not merely reward a schedule that never resets. After `loadSucceeded()`, one more failure must give 5 s again. With the cap already reached just before, a missing reset would show up as 5 min. Both lists are collected while standard output is captured, and I restore it before comparing, so that a message from a failed comparison reaches the terminal instead of the capture file.

In the growing-delay loop, the timer is checked as running after a failure, and then the test waits for `retryDue`. It never asks whether the timer has stopped once the signal has come. A timer that kept repeating would ask for another load while the first is still in progress. The next `loadFailed()` follows at once in the loop, so the signal count is unlikely to expose this. A `!retry.isTimerRunning()` right after the wait states the rule directly, and it needs no extra sleeping. The same check fits after `retryNow()`, where the pending timer of one minute must not survive the attempt made by hand.

The diagnostic line has a similar hole. `LoadFailure` keeps its `detail` for the terminal, separate from the message for the screen, and `logLine()` is the form that includes it. A switch from `logLine()` to `message()` would lose the detail, and a failure without any detail cannot show the difference. I take the 404 failure, set its detail to "the page has moved", and require that text in the output, together with the usual beginning of the line. I do not compare the whole line, because how a one-minute delay is worded and how the detail is joined on are choices of the text that this test should not freeze.

With stored stations on the screen, the existing check only looks for the phrase "showing the stored stations" at the end. That would pass even if the reason were missing or the outcome were spread over several lines. I read the output before the network comes back, so that it belongs to that one failure alone, and check that it begins with the source and the 404 reason and contains no newline after trimming.

The last case is a success that follows a failure with stored stations. Here the wait depends on the armed state alone, because no timer is involved, so stopping a timer would not be enough to end it. The test reports the failure, then the success, requires `isArmed()` to be false, and lets the network come back. The `retryDue` count must be 0. If the armed state survived, the count would be 1, and the player would reload a catalogue that has just arrived.

I leave out one tempting check, namely which delay follows an attempt caused by the network. The class documents the schedule for Retry but makes no such promise for the network, so a test would turn a guess into a rule. The opening comment of the tests also needs to mention the two rules that are now covered, the kept schedule and the detail in the line.

@@ -1,6 +1,7 @@
 // When a failed catalogue is tried again: on a growing timer while there is
 // nothing to show, at once when the network comes back or Retry is pressed,
-// never after a success; one line per failed outcome.
+// never after a success. Retry leaves the growing delays where they were; one
+// line per failed outcome, with its detail.
 #include "Catalogue/CatalogueRetry.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,19 @@
     return failure;
 }
 
+// The delays after `failures` failed loads in a row, with Retry pressed after
+// each of them instead of waiting for the timer.
+QList<CatalogueRetry::Duration> delaysPressingRetry(CatalogueRetry& retry, int failures)
+{
+    QList<CatalogueRetry::Duration> delays;
+    for (int failed = 0; failed < failures; ++failed) {
+        retry.loadFailed(notFound(), false);
+        delays.append(retry.scheduledDelay());
+        retry.retryNow();
+    }
+    return delays;
+}
+
 } // namespace
 
 class CatalogueRetryTests : public QObject {
@@ -37,6 +51,7 @@
             QVERIFY(retry.isTimerRunning());
             delays.append(retry.scheduledDelay());
             QVERIFY(due.wait(2000));
+            QVERIFY(!retry.isTimerRunning());
         }
         QCOMPARE(due.count(), 4);
         const QList<QByteArray> lines = output.text().trimmed().split('\n');
@@ -70,6 +85,34 @@
         retry.loadFailed(notFound(), false);
         retry.retryNow();
         QCOMPARE(due.count(), 2);
+        QVERIFY(!retry.isTimerRunning());
+    }
+
+    // The usual delays go from 5 s to 5 minutes. Retry does not start them
+    // over, a success does.
+    void retryKeepsTheUsualDelaysGrowing()
+    {
+        CatalogueRetry retry;
+        StdoutCapture output;
+        const QList<CatalogueRetry::Duration> delays = delaysPressingRetry(retry, 8);
+        retry.loadSucceeded();
+        const QList<CatalogueRetry::Duration> afterSuccess = delaysPressingRetry(retry, 1);
+        output.restore();
+        QCOMPARE(delays, (QList<CatalogueRetry::Duration>{5s, 10s, 20s, 40s, 80s, 160s, 5min, 5min}));
+        QCOMPARE(afterSuccess, (QList<CatalogueRetry::Duration>{5s}));
+    }
+
+    void theLineCarriesTheDetail()
+    {
+        CatalogueRetry retry(nullptr, 1min, 5min);
+        LoadFailure failure = notFound();
+        failure.detail = QStringLiteral("the page has moved");
+        StdoutCapture output;
+        retry.loadFailed(failure, false);
+        const QByteArray line = output.text().trimmed();
+        output.restore();
+        QVERIFY(line.startsWith("Could not load the stations from docs.example.org: the server answered 404"));
+        QVERIFY(line.contains("the page has moved"));
     }
 
     // Stored stations are on the screen: no timer, only the network.
@@ -80,12 +123,28 @@
         StdoutCapture output;
         retry.loadFailed(notFound(), true);
         QVERIFY(retry.isArmed() && !retry.isTimerRunning());
+        const QByteArray line = output.text().trimmed();
+        QVERIFY(line.startsWith("Could not load the stations from docs.example.org: the server answered 404"));
+        QVERIFY(!line.contains('\n'));
         QTest::qWait(100);
         QCOMPARE(due.count(), 0);
         retry.networkCameBack();
         QCOMPARE(due.count(), 1);
         QVERIFY(output.text().contains("showing the stored stations"));
     }
+
+    // Fresh stations have replaced the stored ones: nothing is left to retry.
+    void aSuccessEndsTheWaitForTheNetwork()
+    {
+        CatalogueRetry retry(nullptr, 20ms, 40ms);
+        QSignalSpy due(&retry, &CatalogueRetry::retryDue);
+        StdoutCapture output;
+        retry.loadFailed(notFound(), true);
+        retry.loadSucceeded();
+        QVERIFY(!retry.isArmed());
+        retry.networkCameBack();
+        QCOMPARE(due.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueRetryTests)
